The rerun tests check an import by loading every row of every listed node's data table into memory, from both the export file and the database, before comparing anything. The killed-import test puts 200000 extra rows into each node's table, so this comparison dominates its checking work on each backend. Make the comparison cheap in time and memory when the imported per-node tables match the file. It must stay as strict as today, with the same failure text for a difference, and a changed value in the last of the long rows must be noticed.

`ExpectImportCompletes` runs the import, checks its output, and then compares `TakeFileSnapshot(path, nodes)` with `TakeSnapshot(db_.get(), nodes)`. A `Snapshot` is a map from table name to a sorted vector of rows, each row being a vector of strings. Both snapshots are arguments of the same `FirstDifference` call, so both are complete and alive before the first row is compared.

That is fine for the core tables but expensive for the per-node ones. The killed-import test adds 200000 rows with three columns to each table in `kNodeIds`, which has three entries. Those rows alone become 600000 row vectors and 1.8 million strings per side, so 1.2 million vectors and 3.6 million strings together, and each side is sorted as well. All of it serves to show that two tables are equal, which is the normal outcome.

Shrinking the data would be the quick way out, but I don't want it. The tables are long so that the kill arrives while the first one is still being filled, and fewer rows would make that less certain. Trimming the file after the kill would also mean that the second import no longer loads the file that the first one was loading. The data stays, and the comparison is what should get cheaper.

The driver interface already offers what I need. `SelectUnbuffered` returns a `Cursor` that is read one row at a time, and `MakeSqliteBackend` can open the export file just as the test database has its own connection. With one cursor on each side I can walk both tables together, hold only the current row of each, and stop at the first mismatch. The two cursors belong to different connections, so the rule that a connection runs nothing else while its cursor lives is respected.

The catch is order. Snapshots are sorted because SQL promises no order without `ORDER BY`, and adding one brings its own trouble: databases disagree on where NULLs go and how text collates. An import probably writes rows in file order and a plain scan probably returns them that way, but I must not let a test fail on that assumption. So the walk may only prove equality, never difference. When it cannot prove a node's table equal, that node goes to the existing snapshot comparison, which still decides the result and words the failure.

This keeps the check as strict as before. If the column names and all values agree position by position and both cursors end without an error, the sorted snapshots of those tables agree too. A query that cannot start, a different column count or name, an extra row on either side, or a fetch error all return false and lead to the snapshots. A cursor reporting zero columns must also return false, because otherwise rows would be counted without any value being looked at. NULL needs no special handling: `Field` returns an optional, so NULL differs from the empty text.

I select `*` rather than naming the three columns. If a per-node table ever has another column, naming them would silently leave it out of the proof. With `*` and a comparison of the column names, a different column order merely costs the slower path. The core tables always go through the snapshots, even when the list of remaining nodes is empty, so they are still compared in full.

Take the last generated row, where x is 200000: `item_id` 0, timestamp 200000, value `v200000`. Today it becomes a vector of three strings on each side and takes part in two sorts. With the walk, the three fields are read from both cursors, found equal and dropped at the next fetch. If the database held `changed` there instead, the walk would return false for that table. The node would then be read into snapshots as today, and `FirstDifference` would report it.

The price is one wasted partial or full read of a table whenever the order differs or a real difference exists. The first case costs at most one additional pass per side, without storing anything, and the second only happens in a failing test. I close the file connection before any snapshot is taken, so the fallback does not run beside an open reader of mine.

The new risk is a shortcut that says "equal" too readily, so the killed-import test should pin that down. After the import has been verified, it changes the value of the last long row in the first node's table and expects the walk to refuse the table. The row count then matters in two places, the generator and that update, so both should take it from one `rows` value. This assertion cannot show that the fast path is taken on every backend, since a differing order also yields false. I accept that, because the order affects only speed and not the verdict.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
+#include "db/driver/backend.h"
 #include "support/backend_test.h"
 #include "support/child_process.h"
 #include "transfer/transfer_data.h"
@@ -33,6 +35,42 @@
   return ids;
 }
 
+// Opens an SQLite file (an export file); null when that fails.
+std::unique_ptr<driver::Connection> OpenFile(const std::string& path) {
+  static const std::unique_ptr<driver::Backend> backend =
+      driver::MakeSqliteBackend();
+  if (!backend) return nullptr;
+  driver::ConnectParams params;
+  params.name = path;
+  std::string error;
+  return backend->Connect(params, &error);
+}
+
+// Whether table has the same columns and rows, in the same order, on both
+// connections; holds one row of each at a time. False proves nothing: the
+// rows may only come in another order, or could not be read.
+bool SameRowsInOrder(driver::Connection* a, driver::Connection* b,
+                     const std::string& table) {
+  const std::string sql = "SELECT * FROM " + table;
+  std::string error;
+  std::unique_ptr<driver::Cursor> left = a->SelectUnbuffered(sql, &error);
+  if (!left) return false;
+  std::unique_ptr<driver::Cursor> right = b->SelectUnbuffered(sql, &error);
+  if (!right) return false;
+  const int columns = left->ColumnCount();
+  if (columns == 0 || right->ColumnCount() != columns) return false;
+  for (int c = 0; c < columns; c++) {
+    if (left->ColumnName(c) != right->ColumnName(c)) return false;
+  }
+  while (left->Fetch()) {
+    if (!right->Fetch()) return false;
+    for (int c = 0; c < columns; c++) {
+      if (left->Field(c) != right->Field(c)) return false;
+    }
+  }
+  return !right->Fetch() && left->error().empty() && right->error().empty();
+}
+
 class ImportRerunTest : public BackendTest {
  protected:
   // Runs "-f import" of path and expects it to load the whole file.
@@ -42,9 +80,20 @@
         << r.out.substr(0, 4000);
     EXPECT_EQ(r.out.find("SQL query failed"), std::string::npos)
         << r.out.substr(0, 4000);
-    std::vector<int> nodes = FileNodes(path);
-    EXPECT_EQ(FirstDifference(TakeFileSnapshot(path, nodes),
-                              TakeSnapshot(db_.get(), nodes)),
+    // Snapshots of long per-node tables are costly: they are taken only of
+    // the tables that reading both sides in step does not prove equal.
+    std::vector<int> unproven;
+    {
+      std::unique_ptr<driver::Connection> exported = OpenFile(path);
+      for (int id : FileNodes(path)) {
+        if (!exported || !SameRowsInOrder(exported.get(), db_->conn(),
+                                          "idata_" + std::to_string(id))) {
+          unproven.push_back(id);
+        }
+      }
+    }
+    EXPECT_EQ(FirstDifference(TakeFileSnapshot(path, unproven),
+                              TakeSnapshot(db_.get(), unproven)),
               "");
   }
 };
@@ -75,11 +124,13 @@
       EndsWith(Run({"export", file}).out, "\nDatabase export complete.\n"));
   // Every per-node table long enough for the kill to meet the first one
   // while its rows arrive.
+  const std::string rows = "200000";
   for (int id : kNodeIds) {
     ExecOnFile(file, "INSERT INTO idata_" + std::to_string(id) +
                          " (item_id,idata_timestamp,idata_value) WITH "
                          "RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 "
-                         "FROM n WHERE x<200000) SELECT x%50,x,'v'||x FROM n");
+                         "FROM n WHERE x<" +
+                         rows + ") SELECT x%50,x,'v'||x FROM n");
   }
   ChildProcess child;
   ASSERT_TRUE(
@@ -100,6 +151,14 @@
   }
   ASSERT_GT(missing, 0) << child.out();
   ExpectImportCompletes(file);
+  // Reading in step must not take a table for equal when only the last of
+  // its long rows differs.
+  const std::string table = "idata_" + std::to_string(kNodeIds[0]);
+  db_->Exec("UPDATE " + table + " SET idata_value='changed' WHERE " +
+            "idata_value='v" + rows + "'");
+  std::unique_ptr<driver::Connection> exported = OpenFile(file);
+  ASSERT_NE(exported, nullptr);
+  EXPECT_FALSE(SameRowsInOrder(exported.get(), db_->conn(), table));
 }
 
 INSTANTIATE_BACKEND_SUITE(ImportRerunTest);
